The native text-measuring tests compare Tahoma with a handful of fixed numbers, but they hardly test whether the measuring functions agree with one another. The height from GetTextExtentPoint32W is dropped, GdiGetCharDimensions is only called without a metrics record, and DrawTextW's measuring is tried with one text, one width and a rectangle at the origin. Layout and dialog units rely on these functions being consistent, so please extend the Tahoma and DrawTextW tests to cover these relations, plus unbroken lines, line feeds, ampersand prefixes and a rectangle away from the origin. Keep the existing expectations.

The Tahoma test walks four font heights and compares tmHeight, three text widths and the horizontal dialog base unit with fixed numbers. Those numbers are good anchors, but each one is mostly checked alone. The only link between two functions is that tmHeight and the height from GdiGetCharDimensions are held to the same expected value. A forwarding mistake in a result that no number covers goes through unnoticed.

The clearest example is the width helper of FontDc. It calls GetTextExtentPoint32W, receives a full SIZE and returns only cx, so the Tahoma test has no way to see cy. The window-system interface documents the extent as the sum of the characters' advances by the font's height, without kerning. That sentence gives two relations to test, and the Tahoma test currently holds neither of them.

I want the helper to hand out the whole SIZE through a method called extent, with width becoming a thin call on top of it. The existing width checks then read exactly as before and get the same value. The initial {-1, -1} stays, so a call that sets nothing still shows up as an impossible size and not as zero.

For the advances, a second helper measures each character on its own and adds the results. For "Cancel" at lfHeight -11 the whole text is 37 pixels wide today, and the new check requires the six single-letter widths to add up to that same 37. I prefer this to writing down per-letter numbers, because a table of advances would be long and would say less about the rule itself.

I run both relations over "OK", "Cancel", "Apply all changes" and the 52 letters of the alphabet in both cases. The third text brings in spaces, and the alphabet covers every letter that dialog units depend on. Every failure carries the text as a label through SCOPED, in addition to the lfHeight label that is already there, so a failing combination identifies itself.

The alphabet also serves the dialog base unit. The interface documents GdiGetCharDimensions as returning the width of the 52 letters divided by 26, plus one, halved, in integer arithmetic. At lfHeight -11 the expected unit is 6, which means that the quotient must be 11 or 12 and the alphabet between 286 and 337 pixels wide. Today the 6 is compared only with the function's answer. The new check computes it from the measured extent as well, which ties the two functions together.

The same function can fill a TEXTMETRICW, and either output pointer may be null. The present call passes nullptr for the metrics and a real pointer for the height, so the metrics path is never taken. I add the opposite call, with metrics and no height, and require the same base unit, the expected tmHeight and the same tmAveCharWidth that GetTextMetricsW gave for that DC. Comparing the average width matters because it sits further into the record than tmHeight, so a misplaced field has a chance to show.

One small check goes with the metrics themselves: tmHeight must equal tmAscent plus tmDescent. That is how GDI defines the height of a font, and it covers two more fields without new fixed numbers. I leave tmInternalLeading alone, since tying it to lfHeight depends on how a particular font is realised at a size.

The DrawTextW test needs the larger change. It measures "Apply all changes" in a rectangle 60 pixels wide at the origin and expects a return value of 26, a right edge of 46 and a bottom of 26. Because left and top are both zero, a size and a coordinate are indistinguishable there. An implementation that stored the width in rect.right, instead of left plus the width, would pass.

So I turn the body into a table and measure each row at two positions, 0 and 7. With the existing case moved to 7, the return value must still be 26, while right becomes 53 and bottom becomes 33. The wrong implementation above would give 46 and 26 for those two edges and fail. I also check that left and top stay put, since DT_CALCRECT is only meant to move the other two edges.

The other rows come from numbers the file already establishes. With room for 200 pixels, or with no word breaking requested, the text must be one line of 92 by 13, which are the width and height the Tahoma test has for this font. DT_SINGLELINE gives the same answer in a 60-pixel rectangle. A line feed between "OK" and "Cancel" must give two lines, 26 high, and 37 wide because "Cancel" is the wider one.

At the narrow end, a width of 10 leaves no room for two words together, so each of the three words gets its own line and the height is 39. The interface says that a word longer than the rectangle widens it, so the right edge has to be the width of "changes", the longest of the three words. I take that width from the extent helper, which makes the row another comparison between two functions. For the 60-pixel row I keep the literal 46 and do not derive it, because whether the space at the break counts towards the line is a detail I do not want to guess. For the same reason I stay away from a rectangle exactly as wide as the text.

Ampersands deserve two rows, because captions use them for mnemonics and a layout that counts them comes out too wide. "&Cancel" must measure 37 by default, the same as "Cancel", since the prefix character is not drawn. With DT_NOPREFIX it must be as wide as GetTextExtentPoint32W finds the literal seven characters. DT_SINGLELINE and DT_NOPREFIX come from the same system headers as the DT_CALCRECT and DT_WORDBREAK already in use.

I considered separate test cases for each of these behaviours, but they share the same font, the same call and the same five checks, so a labelled table is shorter and matches the style of the Tahoma test. The test keeps its name, because the runner filters by name and someone may select it that way. I also include string_view directly, as the helpers and tables now lean on it, and the opening comment has to say that the functions are compared with one another as well as with Wine's numbers. The measuring that FLX_TEXT_CASES turns on does not need to change for any of this.

@@ -1,6 +1,7 @@
 // Text metrics forwarded to GDI on real windows: extents, metrics, the
 // dialog character dimensions and DrawTextW's measuring, against the
-// numbers Wine's GDI gives for its own Tahoma. With FLX_TEXT_CASES set it
+// numbers Wine's GDI gives for its own Tahoma, and against one another as
+// the window-system interface relates them. With FLX_TEXT_CASES set it
 // also measures every case of that file (made by `flexarium measure
 // --plan`) and writes the answers to FLX_TEXT_REPORT, in the format of
 // `flexarium measure --cases`, for text_parity.py to compare.
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flexarium/winapi.h"
@@ -33,15 +35,31 @@
     fw::DeleteObject(font);
     fw::ReleaseDC(nullptr, dc);
   }
-  int width(std::u16string_view text) const {
+  fw::SIZE extent(std::u16string_view text) const {
     fw::SIZE size{-1, -1};
     fw::GetTextExtentPoint32W(dc, text, &size);
-    return size.cx;
+    return size;
+  }
+  int width(std::u16string_view text) const { return extent(text).cx; }
+  // The characters measured one at a time and added up.
+  int sumOfWidths(std::u16string_view text) const {
+    int sum = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      sum += width(text.substr(i, 1));
+    }
+    return sum;
   }
   fw::HDC dc;
   fw::HFONT font;
   fw::HFONT previous;
 };
+
+// The letters whose average width is the horizontal dialog base unit.
+constexpr std::u16string_view kLetters =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+constexpr std::u16string_view kTexts[] = {u"OK", u"Cancel",
+                                          u"Apply all changes", kLetters};
 
 TEST(TahomaAsWineMeasuresIt) {
   flx::win32::ScopedDesktop desktop;
@@ -58,24 +76,65 @@
     fw::TEXTMETRICW tm{};
     CHECK(fw::GetTextMetricsW(f.dc, &tm));
     CHECK_EQ(tm.tmHeight, r.tmHeight);
+    CHECK_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
     CHECK_EQ(f.width(u"OK"), r.ok);
     CHECK_EQ(f.width(u"Cancel"), r.cancel);
     CHECK_EQ(f.width(u"Apply all changes"), r.apply);
+    // An extent is the sum of the advances by the font's height.
+    for (std::u16string_view text : kTexts) {
+      SCOPED(mini::show(std::u16string(text)));
+      CHECK_EQ(f.extent(text).cy, r.tmHeight);
+      CHECK_EQ(f.width(text), f.sumOfWidths(text));
+    }
     fw::LONG height = 0;
     CHECK_EQ(fw::GdiGetCharDimensions(f.dc, nullptr, &height), r.baseX);
     CHECK_EQ(height, r.tmHeight);
+    CHECK_EQ((f.width(kLetters) / 26 + 1) / 2, r.baseX);
+    // The other way round: the metrics asked for, the height not.
+    fw::TEXTMETRICW filled{};
+    CHECK_EQ(fw::GdiGetCharDimensions(f.dc, &filled, nullptr), r.baseX);
+    CHECK_EQ(filled.tmHeight, r.tmHeight);
+    CHECK_EQ(filled.tmAveCharWidth, tm.tmAveCharWidth);
   }
 }
 
 TEST(DrawTextBreaksWordsAtTheWidth) {
   flx::win32::ScopedDesktop desktop;
   FontDc f(u"Tahoma", -11);
-  fw::RECT rect{0, 0, 60, 0};
-  CHECK_EQ(fw::DrawTextW(f.dc, u"Apply all changes", &rect,
-                         DT_CALCRECT | DT_WORDBREAK),
-           26);
-  CHECK_EQ(rect.right, 46);
-  CHECK_EQ(rect.bottom, 26);
+  const std::u16string_view apply = u"Apply all changes";
+  struct Row {
+    const char* label;
+    std::u16string_view text;
+    fw::UINT format;
+    int width;            // of the rectangle handed in
+    int right, height;    // what the text needs
+  };
+  const Row rows[] = {
+      {"one break", apply, DT_WORDBREAK, 60, 46, 26},
+      {"room for all", apply, DT_WORDBREAK, 200, 92, 13},
+      // Words longer than the rectangle widen it.
+      {"a line per word", apply, DT_WORDBREAK, 10, f.width(u"changes"), 39},
+      {"no breaking", apply, 0, 60, 92, 13},
+      {"single line", apply, DT_SINGLELINE, 60, 92, 13},
+      {"line feed", u"OK\nCancel", 0, 200, 37, 26},
+      {"prefix", u"&Cancel", DT_SINGLELINE, 200, 37, 13},
+      {"no prefix", u"&Cancel", DT_SINGLELINE | DT_NOPREFIX, 200,
+       f.width(u"&Cancel"), 13},
+  };
+  for (const Row& r : rows) {
+    SCOPED(r.label);
+    // Away from the origin too, where a size is not a coordinate.
+    for (int at : {0, 7}) {
+      SCOPED("at " + std::to_string(at));
+      fw::RECT rect{at, at, at + r.width, at};
+      CHECK_EQ(fw::DrawTextW(f.dc, r.text, &rect, DT_CALCRECT | r.format),
+               r.height);
+      CHECK_EQ(rect.left, at);
+      CHECK_EQ(rect.top, at);
+      CHECK_EQ(rect.right, at + r.right);
+      CHECK_EQ(rect.bottom, at + r.height);
+    }
+  }
 }
 
 std::u16string FromHex(const std::string& hex) {
